Two checks in the SetBorders tests cannot fail for the fault they seem to guard against. The orientation check on the right border piece passes whether or not the piece is tilted, and the missed-ray test passes even if a miss writes nothing to the corners. Make the tests catch an untilted or misplaced right piece, and corners left over from an earlier fit.

The orientation check on the right piece compares `right.Rotation() * glm::vec3(1, 0, 0)` with `tilt * glm::vec3(1, 0, 0)`. The tilt is a rotation about x, so it leaves the x axis where it is, and the expected value is simply (1, 0, 0). The check does prove that the piece has no turn about z, which is what the comment above it says. The `tilt` in the expression suggests that the 30 degrees are covered too, and they are not: a right piece with an identity rotation gives (1, 0, 0) as well and passes.

The missed-ray test has a similar hole. It fits once, with a mask that excludes the ground, and expects each corner at the origin. `SetBorders` value-initialises `corners_`, so the corners are already (0, 0, 0) before any ray is cast. If a miss skipped the assignment instead of storing the origin, the loop would still pass. The x scale check on the first piece would pass too, because an edge between two untouched corners also has length 0. The documented rule that a missed ray counts as a hit at the origin is therefore not really tested.

For the right piece I keep the x axis check and compare the up axis as well, as the bottom piece's test probably does. The expected up is `tilt * glm::vec3(0, 1, 0)`, about (0, 0.866, 0.5). An untilted piece gives (0, 1, 0), which is about 0.52 away and far outside the 5e-3 tolerance of `ExpectNear`. I also pin the position: the middle of the right edge, (halfW, 0, 0), moved by half of the 0.4 height down the tilted y axis, which is about (11.55, -0.173, -0.1). This is the same rule that the bottom position check applies, and it holds here because the right piece has no turn.

For the misses, the corners must hold something other than the origin before the rays miss. `Fit` is public and takes the camera, so a separate test can let the first frame hit the ground on layer 5, switch `planeMask` to layer 6 and fit again. After the first fit each corner lies about 12.91 from the origin, so a miss that stored nothing would leave that value and fail. I assert a length above 1 first, so that the test cannot quietly lose its starting condition. Writing non-zero corners directly is not possible, since `Corners()` returns a const reference, and the header should not change for a test.

The existing missed-ray test stays, because it covers misses on the fit made during the first frame. In the new case I check the x scale of all four pieces, since each of the four edges collapses to length 0. I assert that `Fit` returns true, which its header promises when four children exist, and that `Camera::Main()` finds the camera before it is dereferenced.

@@ -104,6 +104,10 @@
   // Right runs along z: its direction has no x/y part, so no turn at all.
   platform::Transform& right = *pieces[1];
   ExpectNear(right.Rotation() * glm::vec3(1, 0, 0), tilt * glm::vec3(1, 0, 0), "right x axis");
+  // The tilt is about x and leaves that axis alone, so only the up axis shows that it was applied.
+  ExpectNear(right.Rotation() * glm::vec3(0, 1, 0), tilt * glm::vec3(0, 1, 0), "right up");
+  // Without a turn the piece moves down the same tilted y as the bottom one.
+  ExpectNear(right.Position(), glm::vec3(halfW, 0, 0) + tilt * glm::vec3(0, -0.5f * 0.4f, 0), "right position");
   EXPECT_NEAR(right.LocalScale().x, 2 * (2 * halfH), 1e-2f);
   // Top runs from top-right to top-left: turned half a circle about z.
   ExpectNear(pieces[2]->Rotation() * glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), "top x axis");
@@ -116,6 +120,24 @@
   EXPECT_NEAR(b->GetTransform().Children()[0]->LocalScale().x, 0.f, 1e-6f);
 }
 
+TEST_F(SetBordersTest, MissedRaysReplaceEarlierHits) {
+  // The corners of a new component are zero already, so a miss that stored nothing would look
+  // right on the first fit. Here the first fit hits the ground and only the second one misses.
+  SetBorders* b = Borders(1u << 5);
+  for (const glm::vec3& c : b->Corners()) ASSERT_GT(glm::length(c), 1.f);
+
+  const platform::Camera* camera = platform::Camera::Main();
+  ASSERT_NE(camera, nullptr);
+  b->planeMask = platform::LayerMask(1u << 6);
+  ASSERT_TRUE(b->Fit(*camera));
+
+  for (const glm::vec3& c : b->Corners()) ExpectNear(c, glm::vec3(0), "corner after a miss");
+  // Every edge has shrunk to a point, so no piece may keep the length of the first fit.
+  for (const platform::Transform* piece : b->GetTransform().Children()) {
+    EXPECT_NEAR(piece->LocalScale().x, 0.f, 1e-6f);
+  }
+}
+
 TEST_F(SetBordersTest, TooFewPiecesAreReported) {
   platform::SceneObject* root = engine_.CreateObject("Borders");
   // One child instead of four; the component has to say so in the log during the frame.
